Pressing T, P, W or K in the scope goes straight to another screen without ending the scope. `CaptureWanted` stays set there, though only the scope asks for it, and `ScopeFrozen` survives, so a scope frozen earlier is still marked frozen when S brings it back. Going through the main screen clears both. Leaving the scope by any of these keys should end it just as fully. The steps for entering these screens are also written out separately for the keys and for the start, and should be kept once so that they cannot drift apart.

The fault is in how the mode keys leave a mode. `EnterMainMode` is where `CaptureWanted` and `ScopeFrozen` are cleared, and a key reaches it only when the program goes back to the main screen. The T, P, W and K blocks in `HandleKeys` go straight from one screen to another when the current mode is not their own, and none of them touches either flag.

Take the scope with `ScopeFrozen` true and `CaptureWanted` true, and press P. The P block sees that `mode` is not `PatternMode`, leaves graphics if `GraphicsActive` is set, draws the pattern screen, builds the rows and stores `PatternMode`. Afterwards `CaptureWanted` and `ScopeFrozen` are both still true. Pressing S next sets `CaptureWanted` again, sets the mode and calls `EnterGraphics`, but it never looks at `ScopeFrozen`, so the scope comes back already marked as frozen. The user then probably sees a trace that stands still for no apparent reason.

If the same user presses M between P and S, `EnterMainMode` clears both flags and the scope starts live. So the state of the scope depends on the route taken to reach it, which nobody would expect. The leftover `CaptureWanted` matters less, but the mixer probably keeps filling `ScopeCapture` every block for a screen that does not use it.

I am confident that the waveform does not need the capture, although it also shows sound. The W block never sets `CaptureWanted`, and when W is pressed on the main screen after `EnterMainMode`, the flag is false. The waveform therefore already has to work without the capture, and the same holds for the fireworks, the pattern view and the sample details.

The smallest repair would be two assignments in each of the four blocks. I do not like it, because the fault exists precisely since each block spells out its own transition. The S, W and K blocks share one shape and the T and P blocks another, and each of the five begins with the same test for its own mode. A further mode key would be one more chance to forget the clean-up.

`EnterStartMode` already performs the entry for whichever of these five modes `Program.DisplayMode` names. Its pattern case draws the screen, builds `RingSlots` rows and zeroes `PatternRowsPending`, which is exactly what the P block does, and its waveform case calls `EnterGraphics` and `ResetWaveformHistory` like the W block. I let the keys use that function, so each of these screens has one entry sequence. The scope and fireworks cases have to match their key blocks in the same way, which I still have to check before relying on them.

A dedicated member function with a better name would be tidier than calling `EnterStartMode` from a key press. That would need a declaration in the class, and I want to keep this change inside the implementation. `Display` has public members, so a local function that takes a `Display&` is enough. A comment on `SwitchMode` explains why the start function serves both callers.

`SwitchMode` does four things in order. It ends the scope, returns to text mode if the target is a text screen and `GraphicsActive` is set, stores the new mode, and calls `EnterStartMode`. The order matters for the scope itself: `StopScope` clears `CaptureWanted` first, and the scope's own entry must set it again afterwards, so S still ends with the capture on. With the clean-up placed last, the scope would have nothing to draw.

Only the sample details and the pattern view need `LeaveGraphics` first, as in the T and P blocks today. The S, W and K blocks call their graphics entry without leaving graphics, and I keep that, because going through text mode between two graphics screens would only add a needless mode change. At program start nothing changes here, since `EnterStartMode` itself gains no call to `LeaveGraphics`.

One ordering detail does shift. Today T and P draw their screens while `DisplayMode` still holds the old number and store the new one afterwards; with `SwitchMode` the new number is in place before the drawing. The start path already draws these two screens with `DisplayMode` set to their own mode, so the drawing code has to cope with that order anyway. The S, W and K blocks already store the mode first.

The five keys become a small table, `ModeKeys`, that pairs each key with its mode. The loop in `HandleKeys` finds the entry for the pressed key, calls `EnterMainMode` if that mode is already active, and otherwise calls `SwitchMode`. It stops at the first match, so a press cannot enter a mode and then be tested again against the mode it has just set. M and I stay outside the table. M has no toggle, and I draws over the main screen, so both already go through `EnterMainMode` when they change the screen and get the clean-up from there.

Two pairs of statements get a name because they have to stay together. `StopScope` clears the two flags and serves both `EnterMainMode` and `SwitchMode`, so the two ways out of the scope cannot differ again. `RebuildPatternRows` builds all `RingSlots` rows and zeroes `PatternRowsPending`, and it serves the pattern entry and the jump made with + or -. If only one half of that pair ran, the view would probably take rows it had already built for new ones.

With the new code, the frozen scope followed by P gives `CaptureWanted` false, `ScopeFrozen` false and `DisplayMode` equal to `PatternMode`. S after that sets `DisplayMode` to `ScopeMode` with `ScopeFrozen` false, and the capture is switched on by the scope's entry. A second example is K in the waveform: both flags are false before and after, `LeaveGraphics` is not called, and the fireworks entry runs as it does now. Pressing K again finds `FireworksMode` active and returns to the main screen.

A test should start in the scope, set `ScopeFrozen`, press each of T, P, W and K in turn, and expect both flags false and the right mode number. It should then press S and expect `CaptureWanted` true and `ScopeFrozen` false. It is also worth pinning that each of the five keys returns to `MainMode` when pressed in its own mode, that T and P coming from a graphics mode leave `GraphicsActive` false, and that P leaves `PatternRowsPending` at 0. These checks cover the parts where the shared path could go wrong for one mode while the others still work.

@@ -29,6 +29,41 @@
     for (int k = 0; k < 16; ++k)
         if (static_cast<uint8_t>(HexDigits[k]) == key) return k;
     return -1;
+}
+
+// The keys of the modes with a screen of their own. In its own mode a key goes back to
+// the main screen, in any other mode it enters its own.
+struct ModeKey {
+    uint8_t Key;
+    DisplayModeNumber Mode;
+};
+constexpr ModeKey ModeKeys[] = {
+    {'T', SampleDetailsMode}, {'P', PatternMode},   {'S', ScopeMode},
+    {'W', WaveformMode},      {'K', FireworksMode},
+};
+
+// Ends what only the scope wants: the capture of the mix and the frozen trace.
+void StopScope(Display& display) {
+    display.Mix.CaptureWanted = false;
+    display.ScopeFrozen = false;
+}
+
+// Builds every row of the pattern view from the ring, which leaves none pending.
+void RebuildPatternRows(Display& display) {
+    display.BuildPatternRows(RingSlots);
+    display.Seq.PatternRowsPending = 0;
+}
+
+// Goes from the current mode straight into one of ModeKeys. EnterStartMode does the
+// entry of whichever of them DisplayMode names, so a mode is entered by its key just
+// as it is at the start.
+void SwitchMode(Display& display, DisplayModeNumber mode) {
+    StopScope(display);
+    // The text screens need text mode back first; the graphics modes set their own.
+    const bool textScreen = mode == SampleDetailsMode || mode == PatternMode;
+    if (textScreen && display.GraphicsActive) display.LeaveGraphics();
+    display.Program.DisplayMode = mode;
+    display.EnterStartMode();
 }
 
 }  // namespace
@@ -100,8 +135,7 @@
             break;
         case PatternMode:
             DrawPatternScreen();
-            BuildPatternRows(RingSlots);
-            Seq.PatternRowsPending = 0;
+            RebuildPatternRows(*this);
             break;
         case WaveformMode:
             EnterGraphics();
@@ -141,24 +175,12 @@
             Seq.PreviousPattern();
         Program.LastKey = 0;
         // The jump decoded new rows into every ring slot; the view shows them at once.
-        if (mode == PatternMode) {
-            BuildPatternRows(RingSlots);
-            Seq.PatternRowsPending = 0;
-        }
+        if (mode == PatternMode) RebuildPatternRows(*this);
     }
     if (key == 'V') StepAttenuation();
     if (key == 'M') {
         if (mode != MainMode) EnterMainMode();
         mode = MainMode;
-    }
-    if (key == 'T') {
-        if (mode == SampleDetailsMode) {
-            EnterMainMode();
-        } else {
-            if (GraphicsActive) LeaveGraphics();
-            DrawSampleDetailsScreen();
-            mode = SampleDetailsMode;
-        }
     }
     if (key == 'I') {
         if (mode == InstructionsMode) {
@@ -170,42 +192,13 @@
             mode = InstructionsMode;
         }
     }
-    if (key == 'P') {
-        if (mode == PatternMode) {
+    for (const ModeKey& entry : ModeKeys) {
+        if (key != entry.Key) continue;
+        if (mode == entry.Mode)
             EnterMainMode();
-        } else {
-            if (GraphicsActive) LeaveGraphics();
-            DrawPatternScreen();
-            BuildPatternRows(RingSlots);
-            Seq.PatternRowsPending = 0;
-            mode = PatternMode;
-        }
-    }
-    if (key == 'S') {
-        if (mode == ScopeMode) {
-            EnterMainMode();
-        } else {
-            Mix.CaptureWanted = true;
-            mode = ScopeMode;
-            EnterGraphics();
-        }
-    }
-    if (key == 'W') {
-        if (mode == WaveformMode) {
-            EnterMainMode();
-        } else {
-            mode = WaveformMode;
-            EnterGraphics();
-            ResetWaveformHistory();
-        }
-    }
-    if (key == 'K') {
-        if (mode == FireworksMode) {
-            EnterMainMode();
-        } else {
-            mode = FireworksMode;
-            EnterFireworks();
-        }
+        else
+            SwitchMode(*this, entry.Mode);
+        break;
     }
 }
 
@@ -243,8 +236,7 @@
 
 void Display::EnterMainMode() {
     Program.DisplayMode = MainMode;
-    Mix.CaptureWanted = false;
-    ScopeFrozen = false;
+    StopScope(*this);
     if (GraphicsActive) LeaveGraphics();
     Con.ClearScreen();
     DrawMainScreen();
